An archive that holds several disks or cartridges cannot be used fully today. The path can name only the archive, the loader takes the first usable member, and nothing lets the user ask for another one. Let the path continue past the archive's file name as if the archive were a directory. "games.zip/disk2/b.dsk" should offer only that member, and "games.zip/disk2" only the members below that folder, also when the archive stores backslashes. Members keep their full stored names, the extension list still applies, and paths that open an archive today must behave as they do now.

open_archive has two ways to find an archive. It opens the path as given, and if that fails it opens the same path with ".zip" appended. Both go through open_regular_archive, which calls unzOpen only when the path is a regular file. zip_find_members then walks the members and keeps the ones whose extension matches, in archive order.

The caller therefore has no way to say which part of the archive it means. The media loader calls zip_find_members and then extracts the candidates until one is usable, so an archive with two good disk images always yields the earlier one. The walk also stops once ZIP_MAX_CANDIDATES members are collected, which is 64, so a matching member later in a large collection is never offered. The user's only remedy is to unpack the archive by hand.

The path is the natural place for the choice. The three public functions that open an archive already receive it as a string, and their signatures are declared in a header that has to stay as it is. An extra parameter would need a new declaration and changes in the callers. A path such as "games.zip/disk2/b.dsk" needs neither, and it reads the way people already write a location inside an archive. I considered a special mark such as "#" between the two parts, but "#" is legal in a file name, so it could be ambiguous. A slash after a regular file cannot mean anything else to the file system.

That also makes the split simple. If "games.zip" is a regular file, no longer path through it can be an existing file, and every shorter leading part of the path is a directory. I can cut at each slash from the right and hand the leading part to open_regular_archive, which refuses the directories and the paths that do not exist. I do not need to look for ".zip" in the text, so an archive with another extension works too, and a directory that happens to be called "old.zip" is passed over correctly.

The order of attempts matters for compatibility. The path as given comes first and the path with ".zip" second, as now, and both select the whole archive. The split is tried only when both have failed, which is where open_archive returns null today. A path that opens an archive now therefore opens the same archive afterwards, with nothing filtered out. I do not append ".zip" to the leading parts: "games/disk2" would otherwise start to mean a folder in "games.zip", and that guess is too loose for a mistyped directory.

open_archive has to return two things now, the open handle and the stored path that the rest of the string selects. I put them in a small struct, Selection, whose Archive member still closes the handle on every way out. An empty inside means that no selection was made. Slashes at both ends of the rest are trimmed, so "games.zip/disk2/" equals "games.zip/disk2", and "games.zip/" simply means the whole archive.

Matching needs more care than a prefix comparison. With "games.zip/disk" and a member "disk2/b.dsk", a plain prefix test would accept the member, although the folder "disk" does not exist. is_selected therefore requires that the name either ends where the selection ends or continues with a separator. Here the character after "disk" is "2", so the member is refused. Letter case must match, because stored names may differ only in case.

is_directory already treats a trailing backslash like a slash, because some archives store their names that way. A user on this side will type "games.zip/disk2/b.dsk" even when the stored name is "disk2\b.dsk", so is_selected counts the two separators as equal. The test for a separator moves into is_separator, which is_directory shares, so the two functions cannot drift apart. I do not normalise doubled slashes in the middle of the selection; such a path just finds no member.

Take an archive "games.zip" with "disk1/a.dsk" and "disk2/b.dsk", and the extension list "dsk". For the path "games.zip/disk2/b.dsk" both present attempts fail, because "games.zip" is not a directory, so zip_find_members returns false with no members. Under the new rules the first cut gives "games.zip/disk2", which is refused, and the second gives "games.zip", which opens with inside set to "disk2/b.dsk". The result is true with the single member "disk2/b.dsk". The plain path "games.zip" gives both members in archive order, before and after.

Names in the result stay whole stored names, not names relative to the folder. The loader passes the same archive string and the returned name to zip_extract_member, which hands the name to read_member, so a shortened name would not be found again. zip_extract_member applies the same selection and treats a member outside it as missing. Otherwise "games.zip/disk2" could still extract "disk1/a.dsk", and the two functions would disagree about what the path means.

Filtering happens before a member is added, so only selected members count towards ZIP_MAX_CANDIDATES. That makes a member far down a large collection reachable by naming it or its folder. The extension list still applies, so "games.zip/readme.txt" offers nothing when the list is "dsk". A path that selects nothing returns false with members empty, exactly like an archive without a match. The loader may check the path itself before it gets here, which still has to be checked.

Tests should pin down one selected member, one folder with and without a trailing slash, and the refused "disk" against "disk2". A member stored with a backslash should be found through a slash and extracted by its stored name. Extraction of a member outside the selection should fail with out empty. One case should hold more than 64 matching members and name one near the end. A missing file in an ordinary directory must still be refused.

@@ -1,4 +1,8 @@
 // Cartridge and disk images inside zip archives, read with minizip.
+//
+// A path may go on past the archive's file name, as if the archive were a directory:
+// "games.zip/disk2/b.dsk" selects that member, "games.zip/disk2" the members below that folder.
+// Members are named by their whole stored name all the same.
 #include "frontend/zip_archive.h"
 
 #include "machine/regular_file.h"
@@ -27,11 +31,39 @@
     return is_regular_file(path.c_str()) ? unzOpen(path.c_str()) : nullptr;
 }
 
-// The archive itself, or failing that the same path with ".zip" appended.
-Archive open_archive(const char* path) {
-    if (!path) return nullptr;
-    if (unzFile f = open_regular_archive(path)) return Archive(f);
-    return Archive(open_regular_archive(std::string(path) + ".zip"));
+// An open archive (null when there is none) and the part of it that the caller's path selects.
+struct Selection {
+    Archive archive;
+    std::string inside;  // stored path of a member or folder; empty selects every member
+};
+
+// `path` without the slashes at either end.
+std::string trim_slashes(const std::string& path) {
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// The archive that a leading part of `path` names; the rest of the path is the selection in it.
+// At most one leading part is a regular file: the shorter ones are directories, and nothing
+// exists below a file.
+Selection open_leading_archive(const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        if (unzFile f = open_regular_archive(path.substr(0, cut))) {
+            return {Archive(f), trim_slashes(path.substr(cut))};
+        }
+    }
+    return {};
+}
+
+// The archive itself, or failing that the same path with ".zip" appended, or failing that the
+// archive that a leading part of the path names.
+Selection open_archive(const char* path) {
+    if (!path) return {};
+    const std::string whole = path;
+    if (unzFile f = open_regular_archive(whole)) return {Archive(f), {}};
+    if (unzFile f = open_regular_archive(whole + ".zip")) return {Archive(f), {}};
+    return open_leading_archive(whole);
 }
 
 // The current member's information and stored name; false when it cannot be read or the name
@@ -41,8 +73,24 @@
     return info.size_filename < NAME_BUFFER;  // minizip terminates the name only then
 }
 
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
 bool is_directory(const char* name, size_t length) {
-    return length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\');
+    return length > 0 && is_separator(name[length - 1]);
+}
+
+// Whether the member `name` is the one that `inside` names, or lies below the folder that it
+// names. Both separators count as equal: some archives store backslashes.
+bool is_selected(std::string_view name, std::string_view inside) {
+    if (inside.empty()) return true;
+    if (name.size() < inside.size()) return false;
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (name[i] != inside[i] && !(is_separator(name[i]) && is_separator(inside[i]))) return false;
+    }
+    // "disk" selects "disk/a.dsk" but not "disk2/a.dsk".
+    return name.size() == inside.size() || is_separator(name[inside.size()]);
 }
 
 bool read_member(unzFile f, const char* member, std::vector<uint8_t>& out) {
@@ -95,15 +143,15 @@
 
 bool zip_find_members(const char* archive, const char* ext_list, std::vector<std::string>& members) {
     members.clear();
-    const Archive a = open_archive(archive);
-    if (!a || !ext_list) return false;
-    unzFile f = a.get();
+    const Selection s = open_archive(archive);
+    if (!s.archive || !ext_list) return false;
+    unzFile f = s.archive.get();
     for (int err = unzGoToFirstFile(f); err == UNZ_OK; err = unzGoToNextFile(f)) {
         unz_file_info64 info;
         char name[NAME_BUFFER];
         // A directory entry ("x.rom/") can never be loaded.
         if (!current_member(f, info, name) || is_directory(name, info.size_filename)) continue;
-        if (zip_has_extension(name, ext_list)) members.emplace_back(name);
+        if (is_selected(name, s.inside) && zip_has_extension(name, ext_list)) members.emplace_back(name);
         if (members.size() == ZIP_MAX_CANDIDATES) break;
     }
     return !members.empty();
@@ -119,9 +167,10 @@
 
 bool zip_extract_member(const char* archive, const char* member, std::vector<uint8_t>& out) {
     out.clear();
-    const Archive a = open_archive(archive);
-    if (!a || !member) return false;
-    if (read_member(static_cast<unzFile>(a.get()), member, out)) return true;
+    const Selection s = open_archive(archive);
+    // A member outside the selection counts as missing.
+    if (!s.archive || !member || !is_selected(member, s.inside)) return false;
+    if (read_member(static_cast<unzFile>(s.archive.get()), member, out)) return true;
     out.clear();
     out.shrink_to_fit();
     return false;
